Installing a font inside a transaction that the caller already holds is not all-or-nothing. If a statement fails part way, what was written before it stays in the caller's transaction, and a caller that handles the error and commits stores a half-installed font. A failed install should leave the project as it was before the call, with the caller's transaction and its earlier work intact unless SQLite itself has ended that transaction. The caller should also always receive the error that stopped the install, not one raised while undoing it. Successful installs must behave as they do now.

InstallFont has two paths today. Without an open transaction, it begins one, runs WriteFont, commits, and on any exception executes kSqlRollback and rethrows. With an open transaction, it returns WriteFont directly, with no protection at all. WriteFont calls UpgradeProject first and executes kSqlMarkFontUsers last, and the font's row and glyph rows are probably written between the two. An exception from a late statement therefore leaves the earlier writes pending in a transaction that belongs to somebody else.

Take a caller that has begun a transaction and replaces font 3, stored at 12 pixels, with the same face at 20 pixels. Suppose kSqlMarkFontUsers fails. Under the present lines the exception reaches the caller, but the upgrade and the 20-pixel data are still pending. If the caller catches the error and commits, the project holds the new font while the elements that use it are not marked for compiling again. Under the new lines the same failure takes the project back to the 12-pixel font, and the caller's earlier writes are still pending in its open transaction.

The second weakness is in the catch block of the other path. SQLite ends the whole transaction by itself on some errors, a full disk being the usual one. The block then executes kSqlRollback with no transaction active, which SQLite refuses. Execute probably raises that refusal as an error of its own, so the `throw;` after it is not reached. The caller would then read a complaint about a rollback instead of learning that the disk is full.

A savepoint fits the nested case, because SQLite can roll back to it without touching what the outer transaction did before. Rolling back the whole transaction would be wrong, since it would discard work that InstallFont knows nothing about. Requiring callers to roll back on any error would keep this code short, but each caller would have to remember it, and one that wants to skip a bad font and carry on could not. UpgradeProject is meant to run inside the caller's transaction, so it can stay where it is in WriteFont and be undone with the rest.

I put both cases into one small scope class, InstallStep. Its constructor opens either a transaction or a savepoint, Keep commits or releases it, and the destructor undoes it if Keep did not complete. InstallFont then has a single path instead of an early return plus a try block. If Keep itself throws, for example because the commit finds the database locked, the step is not marked as kept, and the destructor still undoes it, as the present catch block does for a failed Commit.

The undo has to be careful in two ways. It first asks InTransaction, and does nothing when SQLite has already ended the transaction. It also swallows any exception of its own, because it runs in a destructor during unwinding, where an escaping exception would terminate the program, and because the first error is the useful one. In the nested case it needs two statements: ROLLBACK TO takes back the changes but leaves the savepoint open, so a RELEASE has to follow. One limit remains: if SQLite ends the caller's transaction, the caller's earlier work is lost with it, and no savepoint can prevent that.

Successful installs give the same result. WriteFont reads sqlite3_changes immediately after kSqlMarkFontUsers, before the savepoint is released or the transaction committed, so the returned count is unaffected. The test that reinstalls font 3 at 20 pixels and expects 1 should still get 1. The savepoint texts live beside WriteFont because they serve only this install.

Tests should make an install fail on purpose, and a temporary trigger that raises an error is an easy way to do it. With RAISE(ABORT) inside an open transaction, the old font should be unchanged, InTransaction should still be true, and an earlier write by the test should survive its commit. With RAISE(ROLLBACK), the exception should carry the trigger's text in both the nested and the standalone case. A successful nested install followed by the caller's own rollback should leave no trace of the font.

@@ -1,4 +1,4 @@
-// Writing a font's metrics into the project database.
+// Writing a font's metrics into the project database, whole or not at all.
 #include "host/ProjectFonts.h"
 
 #include "database/Connection.h"
@@ -29,6 +29,13 @@
 
 namespace {
 
+// The savepoint of an install that runs inside the caller's transaction.
+constexpr char kSqlOpenInstallStep[] = "SAVEPOINT install_font";
+constexpr char kSqlUndoInstallStep[] = "ROLLBACK TO install_font";
+constexpr char kSqlCloseInstallStep[] = "RELEASE install_font";
+
+// Writes the font statement by statement; run it inside an InstallStep, which takes back
+// what was written when a later statement fails.
 int64_t WriteFont(Connection& db, int32_t fontNumber, int32_t charset, const MeasuredFont& font) {
   UpgradeProject(db);  // a project made by an earlier version gains the column of the font file
   Value crc(static_cast<int64_t>(static_cast<int32_t>(font.crc)));  // stored as a signed 32-bit number
@@ -52,19 +59,59 @@
   return sqlite3_changes(db.Handle());
 }
 
+// The span of one install: a transaction of its own, or a savepoint when the caller already
+// holds a transaction. Unless it is kept, its end undoes what was written since its start.
+class InstallStep {
+ public:
+  explicit InstallStep(Connection& db) : mDb(db), mNested(db.InTransaction()) {
+    if (mNested) {
+      mDb.Execute(kSqlOpenInstallStep);
+    } else {
+      mDb.BeginTransaction();
+    }
+  }
+  ~InstallStep() {
+    if (!mKept) Undo();
+  }
+  InstallStep(const InstallStep&) = delete;
+  InstallStep& operator=(const InstallStep&) = delete;
+
+  void Keep() {
+    if (mNested) {
+      mDb.Execute(kSqlCloseInstallStep);
+    } else {
+      mDb.Commit();
+    }
+    mKept = true;
+  }
+
+ private:
+  void Undo() noexcept {
+    try {
+      if (!mDb.InTransaction()) return;  // SQLite ended it itself, as on a full disk
+      if (mNested) {
+        mDb.Execute(kSqlUndoInstallStep);
+        mDb.Execute(kSqlCloseInstallStep);  // the rollback alone leaves the savepoint open
+      } else {
+        mDb.Execute(kSqlRollback);
+      }
+    } catch (...) {
+      // The error that stopped the install is on its way to the caller; it says more.
+    }
+  }
+
+  Connection& mDb;
+  const bool mNested;
+  bool mKept = false;
+};
+
 }  // namespace
 
 int64_t InstallFont(Connection& db, int32_t fontNumber, int32_t charset, const MeasuredFont& font) {
-  if (db.InTransaction()) return WriteFont(db, fontNumber, charset, font);
-  db.BeginTransaction();
-  try {
-    int64_t marked = WriteFont(db, fontNumber, charset, font);
-    db.Commit();
-    return marked;
-  } catch (...) {
-    db.Execute(kSqlRollback);
-    throw;
-  }
+  InstallStep step(db);
+  int64_t marked = WriteFont(db, fontNumber, charset, font);
+  step.Keep();
+  return marked;
 }
 
 }  // namespace brisklet
